When the worker pool is stopped, requests still waiting in its queues get no answer. A client sees its connection fail and cannot tell whether its request was carried out. Requests waiting when a running pool is stopped should get a 503 reply in the server's usual error form, with the connection closing afterwards, and without waiting for requests still being handled. These replies should be reported through `takeDone()` and the wake callback like other replies. Requests refused this way must not be handled if the pool is started again. The existing 500 reply should stay as it is.

`stop()` sets `stopping_` under the mutex, notifies the workers, joins them and clears `workers_`. It never touches `small_` or `large_`. The pool's contract is that workers end once their current request is answered, so a job that no worker has taken stays in its deque. Nothing is written to its `fd`, and no `Done` is produced for it. The owner probably closes the sockets afterwards, so the client sees a dropped connection. For a POST that is the worst outcome, because the client cannot know whether the request took effect.

The pool does know: a job still in a queue has not reached the handler. A 503 says so and makes a retry reasonable. I considered letting the workers drain the queues before they end, but that would make shutdown last as long as the whole backlog and would contradict the documented behaviour of `stop()`. Refusing the waiting jobs costs only one short reply each.

The two deques have to be emptied in the same critical section that sets `stopping_`. Then no worker can take a job that `stop()` is about to refuse, and no job gets two replies. I swap both deques into locals, which also means that a later `start()` cannot pick up old jobs whose descriptors may by then belong to something else. The replies go out after `notify_all()` but before the joins, so a waiting client does not depend on how long a running handler takes. `done_` is shared with the workers that are still finishing, so each push takes the mutex. The write to the socket happens outside it.

For the reply itself, `HttpWire::serialize` already produces the bytes of a whole response and leaves the body out for a HEAD request, so passing `job.headOnly` covers that case. `HttpWire::sendSome` writes what the socket takes without blocking, and whatever it leaves stays in the `Outgoing` that the `Done` carries. If the connection has failed, the `Outgoing` is cleared and `failed` is set. The wording comes from `refusal_` when there is one, with a plain `HttpResponse` otherwise. The `catch` block around `handle_` makes that same choice for its 500, so both can share one small function, and the 500 keeps its status, text and `close` flag.

Take a pool with one busy worker, two jobs in `small_` and one in `large_`. Today `stop()` returns with those three jobs still queued and no bytes sent for them. With the change, three 503 replies are attempted while the busy worker finishes, both deques are empty, and `done_` gains three entries with `close` true, each followed by a `wake_()` call. For a job with `headOnly` set and no `refusal_`, the client gets the 503 head without the text "The server is stopping."

The destructor also calls `stop()`, so a second call has to be harmless. When `workers_` is empty I return at once. There is nobody to notify or join then, and jobs submitted to a pool that is not running stay queued as they do now, rather than being written to descriptors that may already be closed. A job submitted after the swap but during the joins is also left queued, as today.

Exceptions need care because the workers are not yet joined while the replies are written. If `refusal_` or an allocation threw out of `stop()`, the threads would be left joinable. Each refusal therefore has its own `try`, and a job whose reply cannot be built is dropped without an answer, which is what happens to it now. One thing still has to be checked: that `reasonPhrase` knows 503.

A test should hold the only worker inside a handler, queue a small and a large job on socket pairs, and call `stop()` from another thread. Both clients should read a 503 before the handler is released. After `stop()` returns, `takeDone()` should include both ids with `close` set, and a following `start()` should not call the handler for either. A HEAD job should get no body, and a throwing handler should still produce its 500.

@@ -61,6 +61,23 @@
     HttpWire::Outgoing out_;
 };
 
+// The reply to a request the handler gave no answer to, worded by `refusal` when there is one.
+HttpResponse refused(const HttpWorkerPool::Refusal& refusal, int status, const std::string& message)
+{
+    return refusal ? refusal(status, message) : HttpResponse{status, message, {}, true};
+}
+
+// Answers a request no worker will take, as the pool is stopping; its connection is to close.
+HttpWorkerPool::Done turnAway(const HttpWorkerPool::Job& job, const HttpWorkerPool::Refusal& refusal)
+{
+    const HttpResponse response = refused(refusal, 503, "The server is stopping.");
+    HttpWire::Outgoing out;
+    out.add(HttpWire::serialize(response, job.headOnly, true));
+    const bool ok = HttpWire::sendSome(job.fd, out, nullptr);
+    if (!ok) out.clear();
+    return HttpWorkerPool::Done{job.id, job.fd, std::move(out), true, !ok};
+}
+
 } // namespace
 
 void HttpWorkerPool::start(int count, std::function<void()> wake)
@@ -72,11 +89,30 @@
 
 void HttpWorkerPool::stop()
 {
+    if (workers_.empty()) return;
+    std::deque<Job> small;
+    std::deque<Job> large;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        small.swap(small_);
+        large.swap(large_);
     }
     workAvailable_.notify_all();
+    // The requests still waiting are refused before the workers are waited for, so their
+    // clients learn at once that nothing was done.
+    for (const auto* queue : {&small, &large}) {
+        for (const Job& job : *queue) {
+            try {
+                Done d = turnAway(job, refusal_);
+                std::lock_guard lock(mutex_);
+                done_.push_back(std::move(d));
+            } catch (const std::exception&) {
+                continue; // no reply could be made: the request goes unanswered
+            }
+            wake_();
+        }
+    }
     for (auto& w : workers_) w.join();
     workers_.clear();
 }
@@ -123,8 +159,7 @@
         try {
             response = handle_(job.request);
         } catch (const std::exception&) {
-            response = refusal_ ? refusal_(500, "Internal server error.")
-                                        : HttpResponse{500, "Internal server error.", {}, true};
+            response = refused(refusal_, 500, "Internal server error.");
         }
         std::string().swap(job.request.body);
         const std::size_t bodyBytes = response.sharedBody ? response.sharedBody->size() : response.body.size();
